The credits tests leave three promised behaviours unchecked. Splitting is tested with the default '|' separator, but no case passes a different one. The wait after a picture should follow the height of the last text line, yet no case sets a height other than the default of 15 before a picture. Restarting while a picture is rising is not exercised at all. Please add cases for these three, so that a regression in the markup or in the About box scroller's timing fails a test instead of showing up on screen. Existing checks must keep their meaning.

The splitting test calls SplitCredits with one argument in each of its checks, so it covers the default '|' and nothing else. The function also takes a separator as a second parameter. If an implementation ignored that parameter and always split at '|', the present checks would still pass.

An input that contains both characters closes this gap. With ';' as the separator, "a|b;;c" must give "a|b", "" and "c". Splitting the same text at '|' would give "a" and "b;;c", so the two behaviours cannot be confused. The doubled ';' also shows that an empty line between two separators survives when the separator is not the default one.

The second gap concerns timing. The ticker's contract is that, once EndPicture is called, the next line starts after as many ticks as the last text line's height. The existing picture test puts the picture first, as its name says, so no text line has reported a height by then and the default of 15 probably applies throughout. A wait fixed at 15 would look correct there. The new case begins with a text line, sets its height to 20 and only then reaches the picture. After EndPicture, 19 ticks must return false and tick 20 must return true. A wait fixed at 15 would return true on tick 15 and fail inside the loop, and the streamed tick number would show where.

In the same case I let the picture rise for 49 ticks, with the row counter going from 2 to 50, and expect false from each of them. That is well beyond both 15 and 20, so a ticker that kept counting towards the next line during the picture would be caught before EndPicture is reached. I do not check the scrolled rows here, because this case is about when lines begin.

The third gap is Restart, which is meant to go back to the first line and drop a picture in progress. The new case advances past "words" to the picture, starts it, confirms that one tick begins no line, and then calls Restart. After that, pictureInProgress must be false and the next line to begin must be "words". If the position were not reset, the next line would be "next" instead. I leave the number of ticks after Restart unpinned, because the contract names the line and says nothing about the delay.

There is one hazard in that case. Waiting for the next line is a loop that runs until Tick returns true, and a picture that was still in progress would keep Tick returning false forever. I therefore use ASSERT_FALSE on pictureInProgress before the wait, so that this regression ends the test with a clear failure instead of hanging the run.

Both ticker cases need the same wait that the empty-line test already defines as a local lambda. Copying the loop twice more would be clumsy, so I move it into a file-local function, NextLine, which takes the ticker by reference and returns the line by value. The existing test keeps its nextLine name as a short lambda that forwards to this function. Its calls therefore stay as they are, and each one still returns a copy of the current line, so a later tick cannot alter a result that has already been returned. The alternative is to replace every nextLine() call in that test, which would touch its checks for no benefit.

I considered adding the new steps to the existing ticker tests, but separate tests are better: each starts from a fresh ticker, and its name states the rule that broke. The three-string constructor call has the same form as the one in the empty-line test, so no new include is needed. The new expectations rest on the documented behaviour of SplitCredits, EndPicture and Restart, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
     EXPECT_EQ(SplitCredits("a||b|"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(SplitCredits("one"), (std::vector<std::string>{"one"}));
     EXPECT_EQ(SplitCredits(""), (std::vector<std::string>{""}));
+    // With another separator '|' is ordinary text.
+    EXPECT_EQ(SplitCredits("a|b;;c", ';'), (std::vector<std::string>{"a|b", "", "c"}));
 }
 
 // The last character is a style marker and is removed: tab gives Heading, newline Subheading,
@@ -39,6 +41,13 @@
     EXPECT_EQ(StyleOf(CreditKind::Subheading).colour, 0x00FFFFu);
     EXPECT_EQ(StyleOf(CreditKind::Plain).pixelHeight, 15);
     EXPECT_FALSE(StyleOf(CreditKind::Plain).bold);
+}
+
+// Ticks until the next line begins and returns it.
+CreditLine NextLine(CreditsTicker& ticker) {
+    while (!ticker.Tick()) {
+    }
+    return ticker.current();
 }
 
 // The first line waits 15 ticks, the default text height; Tick returns true only on the tick a new
@@ -67,12 +76,7 @@
 
 TEST(CreditsTicker, EmptyLinesKeepTheStyleAndTheTextStartsOverMeasuringOnlyOnce) {
     CreditsTicker ticker({"Title\t", "", "x"});
-    // Ticks until the next line begins and returns it.
-    const auto nextLine = [&] {
-        while (!ticker.Tick()) {
-        }
-        return ticker.current();
-    };
+    const auto nextLine = [&] { return NextLine(ticker); };
     EXPECT_EQ(nextLine().kind, CreditKind::Heading);
     // 40 matches the Heading style's pixel height.
     ticker.SetLineHeight(40);
@@ -88,6 +92,34 @@
     EXPECT_TRUE(ticker.measuring()); // the last line of the first pass is measured
     EXPECT_EQ(nextLine().text, "Title");
     EXPECT_FALSE(ticker.measuring());
+}
+
+// The wait after a picture follows the last text line's height, here 20 instead of the default 15.
+TEST(CreditsTicker, TheWaitAfterAPictureIsTheLastTextHeight) {
+    CreditsTicker ticker({"words", "BITMAP1^", "next"});
+    EXPECT_EQ(NextLine(ticker).text, "words");
+    ticker.SetLineHeight(20);
+    EXPECT_EQ(NextLine(ticker).kind, CreditKind::Picture);
+    ticker.StartPicture();
+    for (int row = 2; row <= 50; ++row)
+        EXPECT_FALSE(ticker.Tick()) << row;
+    ticker.EndPicture();
+    for (int tick = 1; tick <= 19; ++tick)
+        EXPECT_FALSE(ticker.Tick()) << tick;
+    ASSERT_TRUE(ticker.Tick()); // tick 20
+    EXPECT_EQ(ticker.current().text, "next");
+}
+
+TEST(CreditsTicker, RestartDropsARisingPictureAndBeginsWithTheFirstLine) {
+    CreditsTicker ticker({"words", "BITMAP1^", "next"});
+    EXPECT_EQ(NextLine(ticker).text, "words");
+    EXPECT_EQ(NextLine(ticker).kind, CreditKind::Picture);
+    ticker.StartPicture();
+    EXPECT_FALSE(ticker.Tick());
+    ticker.Restart();
+    // A picture still in progress would keep NextLine waiting forever.
+    ASSERT_FALSE(ticker.pictureInProgress());
+    EXPECT_EQ(NextLine(ticker).text, "words");
 }
 
 // The program's own credits open with the picture and close with a heading followed by three empty
